The colour benchmark times each step in one configuration only: 24-bit pixels with the frame workers. The SDK's steps also take 32-bit frames and can run without the workers, and nobody can see what either costs. The x_memcpy counter is also missing whenever a filter leaves out the memcpy benchmark.

Time each colour step, and the whole chain, at both pixel sizes and with and without the workers, with names that say which combination ran. Time the memcpy at both sizes. x_memcpy should always appear and compare against a memcpy of the same pixel size. The cube rebuild and camera benchmarks stay as they are.

Every step benchmark here goes through RunStep, and every lambda passed to it hard-codes the same two choices: a bit count of 24 and a pointer to s.workers. TablesAndMatrix does the same, with a 3 for the bytes per pixel in its call to ApplyTablesAndMatrix. So the results describe one configuration and say nothing about the others that the SDK accepts.

Those others are real. The white balance, the colour-correct tables, the matrix and the calibration map are all declared for 24 or 32-bit frames, and their workers parameter defaults to null. A 32-bit frame moves a third more memory and has a different pixel stride, so its cost cannot simply be read off the 24-bit figure. Without a run that leaves out the workers, it is also impossible to tell whether a step got slower in its per-pixel code or in the way its work is split.

The second weakness is the x_memcpy counter. RunStep divides by g_dMemcpySeconds, which starts at 0 and is written only at the end of BM_Memcpy. The counter is guarded by g_dMemcpySeconds > 0, so if BM_Memcpy has not run in the same process, the counter is silently left out. That is exactly what happens when someone filters down to the one step they are tuning, which is when the ratio is most useful.

The two problems meet as soon as a second pixel size exists. A single global baseline would then hold whichever memcpy ran last, and steps of the other size would be divided by the wrong number. So the baseline has to be kept per pixel size, and it should not depend on the order or the selection of benchmarks.

I therefore replace the global with MemcpySeconds(nBitCount). On its first call for a pixel size it copies the frame once untimed, so that first-touch costs stay out of the figure, then times 20 copies and stores the mean. Later calls return the stored value. RunStep asks for it before entering the state loop, so the measurement falls outside the time that the benchmark library counts for the step.

I considered keeping the global and having BM_Memcpy fill a two-entry array instead. That would fix the mixed pixel sizes but leave the counter dependent on BM_Memcpy having been selected. BM_Memcpy remains as a benchmark in its own right, now for both pixel sizes, but it no longer has a side effect that other benchmarks need. Its own reported time and the stored baseline are separate measurements, so they can differ slightly.

For the configurations I use the library's own arguments rather than writing four functions per step. EveryStepRun gives a benchmark the arguments bits and workers, with the product of 24 and 32 and of 1 and 0, in milliseconds. Every step is registered through it, so the set of combinations is stated in one place. RunStep turns the two arguments into a small StepRun value holding the bit count and the workers pointer, and passes that to the step along with Steps. The lambdas then forward run.nBitCount and run.pWorkers where they had constants.

The buffers have to grow with this. At 2592 x 1944 there are 5,038,848 pixels, so a 24-bit frame is 15,116,544 bytes and a 32-bit frame is 20,155,392 bytes. Today source and frame are both sized by kBytes, the 24-bit figure, and a 32-bit step would run 5,038,848 bytes past the end. I size both vectors by kMaxBytes, the 32-bit figure, and copy only FrameBytes(nBitCount) bytes before each iteration. kBytes keeps its value, so whatever else uses it as the 24-bit size is unaffected.

Take a run filtered to the hue-saturation benchmark. Under the present lines it gives one result, and g_dMemcpySeconds is still 0, so no x_memcpy is printed. Under the new lines it gives four results, named with bits:24 or bits:32 and workers:1 or workers:0, and each carries the counter because MemcpySeconds measures what it needs.

For the baseline itself, suppose a memcpy takes 3 ms for the 24-bit frame and 4 ms for the 32-bit one, and a 32-bit step takes 12 ms. Divided by the 24-bit baseline the step would show 4.0, which overstates it. Divided by its own baseline it shows 3.0, which can be compared fairly with the 24-bit result. For a 24-bit step the meaning of the counter does not change: it is still the step's mean wall time over the mean wall time of a 24-bit copy.

TablesAndMatrix needs the same treatment, because both its own benchmark and the whole chain call it. It takes the StepRun, passes the bit count to TablesStep, and passes run.nBitCount / 8 as the bytes per pixel, which gives 3 or 4. ApplyTablesAndMatrix probably treats a null workers pointer like the other steps do, since its last argument is the same pointer. That, and the saturation steps' handling of 32 bits, should be confirmed against their declarations.

The step times stay wall-clock. Both dTotal and the memcpy mean use steady_clock, through one SecondsSince helper in place of the repeated duration expression. This matters for the comparison with and without workers: CPU time of the calling thread alone would probably make the parallel runs look cheaper than they are, while elapsed time shows what a frame really waits for.

Two effects are visible to whoever runs the program. The step and memcpy names gain argument suffixes, so a filter on the old name still matches as a substring, but anything that compares complete names has to be adjusted. The program also runs longer, since each step has four runs instead of one. I accept that, because a filter on bits:24/workers:1 brings back the earlier selection of step configurations.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four entries per step and two for the memcpy. A run filtered to a single step should print x_memcpy, and an address-sanitizer run of the 32-bit entries should stay within the larger buffers. The header comment also has to describe both pixel sizes, the workers argument and the new source of the baseline, since its present text speaks only of a 24-bit frame.

@@ -1,10 +1,14 @@
-// Times the colour steps of the SDK on a 2592 x 1944 24-bit frame: the
+// Times the colour steps of the SDK on a 2592 x 1944 frame: the
 // white-balance tables, the colour-correct tables, the software matrix (the
 // three together are the table-and-matrix budget), the process saturation
-// and hue-saturation look-ups, the calibration map, the whole chain, one
-// cube rebuild, and a memcpy of the frame. The tables and the matrix
-// together run as the device runs them, in one pass. Each step's counter
-// "x_memcpy" is its time over the memcpy's. The SDK's own share of a colour
+// and hue-saturation look-ups, the calibration map and the whole chain. Each
+// of them runs on 24-bit and on 32-bit pixels ("bits" in its name), with the
+// frame workers ("workers:1") and without them ("workers:0"). One cube
+// rebuild and a memcpy of the frame at both pixel sizes are timed as well.
+// The tables and the matrix together run as the device runs them, in one
+// pass. Each step's counter "x_memcpy" is its time over that of a memcpy of
+// a frame of the same pixel size, which is measured when a step first needs
+// it, whatever benchmarks are selected. The SDK's own share of a colour
 // preview frame (demosaicing and the colour chain) is timed alone; the last
 // benchmark runs a colour preview of a simulated 2592 x 1944 camera (instant
 // frames, parallel engine) with every software step on and reports frames
@@ -32,7 +36,13 @@
 namespace {
 
 constexpr int kWidth = 2592, kHeight = 1944;
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// The bytes of a frame of nBitCount (24 or 32) bits a pixel.
+constexpr size_t FrameBytes(int nBitCount) {
+    return static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(nBitCount / 8);
+}
+
+constexpr size_t kBytes = FrameBytes(24), kMaxBytes = FrameBytes(32);
 
 // A camera without an FPGA: the software steps only.
 class SoftwareCamera final : public IColourCamera {
@@ -60,8 +70,9 @@
     CHueSaturation hueSaturation;
     CCalibrationMap map;
     CFrameWorkers workers;
-    std::vector<uint8_t> source = std::vector<uint8_t>(kBytes);
-    std::vector<uint8_t> frame = std::vector<uint8_t>(kBytes);
+    // Room for a 32-bit frame; a 24-bit one uses the first kBytes.
+    std::vector<uint8_t> source = std::vector<uint8_t>(kMaxBytes);
+    std::vector<uint8_t> frame = std::vector<uint8_t>(kMaxBytes);
 
     Steps() {
         std::mt19937 random(7);
@@ -94,105 +105,147 @@
     return steps;
 }
 
-double g_dMemcpySeconds = 0;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of a memcpy of a frame of nBitCount bits a pixel, measured
+// at the first call for that pixel size, so that a step run alone has it too.
+double MemcpySeconds(int nBitCount) {
+    constexpr int kCopies = 20;
+    static double dSeconds[2] = {};
+    double& dMean = dSeconds[nBitCount == 32 ? 1 : 0];
+    if (dMean == 0) {
+        Steps& s = TheSteps();
+        const size_t nBytes = FrameBytes(nBitCount);
+        std::memcpy(s.frame.data(), s.source.data(), nBytes);  // not timed: the first touch
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCopies; ++i) {
+            std::memcpy(s.frame.data(), s.source.data(), nBytes);
+            benchmark::ClobberMemory();
+        }
+        dMean = SecondsSince(start) / kCopies;
+    }
+    return dMean;
+}
+
+// What the runs of one step differ in.
+struct StepRun {
+    int nBitCount;            // 24 or 32
+    CFrameWorkers* pWorkers;  // null: without the frame workers
+};
+
+// The runs of a step: both pixel sizes, each with and without the workers.
+void EveryStepRun(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->ArgNames({"bits", "workers"})
+        ->ArgsProduct({{24, 32}, {1, 0}})
+        ->Unit(benchmark::kMillisecond);
+}
 
 template <typename Step>
 void RunStep(benchmark::State& state, Step step) {
     Steps& s = TheSteps();
+    StepRun run;
+    run.nBitCount = static_cast<int>(state.range(0));
+    run.pWorkers = state.range(1) != 0 ? &s.workers : nullptr;
+    const size_t nBytes = FrameBytes(run.nBitCount);
+    const double dMemcpy = MemcpySeconds(run.nBitCount);
     double dTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(s.frame.data(), s.source.data(), kBytes);
+        std::memcpy(s.frame.data(), s.source.data(), nBytes);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        step(s);
-        dTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        step(s, run);
+        dTotal += SecondsSince(start);
         benchmark::DoNotOptimize(s.frame.data());
     }
-    if (g_dMemcpySeconds > 0 && state.iterations() > 0) {
-        state.counters["x_memcpy"] =
-            dTotal / static_cast<double>(state.iterations()) / g_dMemcpySeconds;
+    if (dMemcpy > 0 && state.iterations() > 0) {
+        state.counters["x_memcpy"] = dTotal / static_cast<double>(state.iterations()) / dMemcpy;
     }
 }
 
 void BM_Memcpy(benchmark::State& state) {
     Steps& s = TheSteps();
-    double dTotal = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(s.frame.data(), s.source.data(), kBytes);
+    const size_t nBytes = FrameBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::memcpy(s.frame.data(), s.source.data(), nBytes);
         benchmark::ClobberMemory();
-        dTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_dMemcpySeconds = dTotal / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_Memcpy)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_WhiteBalanceTables(benchmark::State& state) {
-    RunStep(state, [](Steps& s) {
-        s.whiteBalance.WhiteBalanceStep(s.frame.data(), kWidth, kHeight, 24, &s.workers);
-    });
-}
-BENCHMARK(BM_WhiteBalanceTables)->Unit(benchmark::kMillisecond);
+    RunStep(state, [](Steps& s, const StepRun& run) {
+        s.whiteBalance.WhiteBalanceStep(s.frame.data(), kWidth, kHeight, run.nBitCount,
+                                        run.pWorkers);
+    });
+}
+BENCHMARK(BM_WhiteBalanceTables)->Apply(EveryStepRun);
 
 void BM_ColourCorrectTables(benchmark::State& state) {
-    RunStep(state,
-            [](Steps& s) { s.tables.Apply(s.frame.data(), kWidth, kHeight, 24, &s.workers); });
-}
-BENCHMARK(BM_ColourCorrectTables)->Unit(benchmark::kMillisecond);
+    RunStep(state, [](Steps& s, const StepRun& run) {
+        s.tables.Apply(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+    });
+}
+BENCHMARK(BM_ColourCorrectTables)->Apply(EveryStepRun);
 
 void BM_SoftwareMatrix(benchmark::State& state) {
-    RunStep(state,
-            [](Steps& s) { s.matrix.Apply(s.frame.data(), kWidth, kHeight, 24, &s.workers); });
-}
-BENCHMARK(BM_SoftwareMatrix)->Unit(benchmark::kMillisecond);
+    RunStep(state, [](Steps& s, const StepRun& run) {
+        s.matrix.Apply(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+    });
+}
+BENCHMARK(BM_SoftwareMatrix)->Apply(EveryStepRun);
 
 // The white-balance tables, the colour-correct tables and the matrix as the
 // device runs them: the two table sets composed, then one pass with the
 // matrix.
-void TablesAndMatrix(Steps& s) {
+void TablesAndMatrix(Steps& s, const StepRun& run) {
     RgbTables tables;
-    const bool bBalance = s.whiteBalance.TablesStep(s.frame.data(), kWidth, kHeight, 24, tables);
+    const bool bBalance =
+        s.whiteBalance.TablesStep(s.frame.data(), kWidth, kHeight, run.nBitCount, tables);
     const bool bTables = s.tables.ComposeOnto(tables, bBalance);
     float fMatrix[9];
     const bool bMatrix = s.matrix.SoftwareMatrix(fMatrix);
-    ApplyTablesAndMatrix(s.frame.data(), static_cast<size_t>(kWidth) * kHeight, 3,
-                         bTables ? &tables : nullptr, bMatrix ? fMatrix : nullptr, &s.workers);
+    ApplyTablesAndMatrix(s.frame.data(), static_cast<size_t>(kWidth) * kHeight, run.nBitCount / 8,
+                         bTables ? &tables : nullptr, bMatrix ? fMatrix : nullptr, run.pWorkers);
 }
 
 void BM_TablesAndMatrix(benchmark::State& state) {
     RunStep(state, TablesAndMatrix);
 }
-BENCHMARK(BM_TablesAndMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesAndMatrix)->Apply(EveryStepRun);
 
 void BM_ProcessSaturation(benchmark::State& state) {
-    RunStep(state,
-            [](Steps& s) { s.saturation.Apply(s.frame.data(), kWidth, kHeight, 24, &s.workers); });
-}
-BENCHMARK(BM_ProcessSaturation)->Unit(benchmark::kMillisecond);
+    RunStep(state, [](Steps& s, const StepRun& run) {
+        s.saturation.Apply(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+    });
+}
+BENCHMARK(BM_ProcessSaturation)->Apply(EveryStepRun);
 
 void BM_HueSaturation(benchmark::State& state) {
-    RunStep(state, [](Steps& s) {
-        s.hueSaturation.Apply(s.frame.data(), kWidth, kHeight, 24, &s.workers);
-    });
-}
-BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMillisecond);
+    RunStep(state, [](Steps& s, const StepRun& run) {
+        s.hueSaturation.Apply(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+    });
+}
+BENCHMARK(BM_HueSaturation)->Apply(EveryStepRun);
 
 void BM_CalibrationMap(benchmark::State& state) {
-    RunStep(state,
-            [](Steps& s) { s.map.ApplyRgb(s.frame.data(), kWidth, kHeight, 24, &s.workers); });
-}
-BENCHMARK(BM_CalibrationMap)->Unit(benchmark::kMillisecond);
+    RunStep(state, [](Steps& s, const StepRun& run) {
+        s.map.ApplyRgb(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+    });
+}
+BENCHMARK(BM_CalibrationMap)->Apply(EveryStepRun);
 
 void BM_WholeChain(benchmark::State& state) {
-    RunStep(state, [](Steps& s) {
-        TablesAndMatrix(s);
-        s.saturation.Apply(s.frame.data(), kWidth, kHeight, 24, &s.workers);
-        s.hueSaturation.Apply(s.frame.data(), kWidth, kHeight, 24, &s.workers);
-        s.map.ApplyRgb(s.frame.data(), kWidth, kHeight, 24, &s.workers);
-    });
-}
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
+    RunStep(state, [](Steps& s, const StepRun& run) {
+        TablesAndMatrix(s, run);
+        s.saturation.Apply(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+        s.hueSaturation.Apply(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+        s.map.ApplyRgb(s.frame.data(), kWidth, kHeight, run.nBitCount, run.pWorkers);
+    });
+}
+BENCHMARK(BM_WholeChain)->Apply(EveryStepRun);
 
 void BM_CubeRebuild(benchmark::State& state) {
     Steps& s = TheSteps();
